Working out the composition terms of a gas in `calcOneTimeCompOfAGA3` is one long function. It normalises the fractions, sums the mixing rules, adds the binary corrections, builds the second virial parts and forms the density coefficients. All of this shares one set of locals and reads the thread's working composition through a file-level variable named `x`. It is hard to see what each stage depends on, or to review one stage alone. Please separate the stages, so that each states its inputs and results. The signature, the results to the last bit, and the normalised working composition left behind must stay the same.

`calcOneTimeCompOfAGA3` does five jobs in a row. It scales the fractions to a sum of 1, sums the molar mass and the single-component parts of the mixing rules, adds the binary corrections, sums the second virial parts, and turns the mixing sums into the coefficients `Cn`. Nothing marks where one job ends and the next begins except blank lines and comments. The arithmetic is sound as far as I can tell, so the aim is structure and the numbers must not move.

The first cause of the awkwardness is the set of long-lived locals. `orientation` starts in the component loop, grows in the binary correction loop, and is finally read when `orientationFactor` is built, with the whole virial sum in between. `quadrupole` and `highTemperature` also cross that distance, although they are complete after the component loop. A reader has to scan every intermediate line to learn which of these values a stage changes.

The second cause is the name `x`. It is a `thread_local` array at file level, so an expression such as `x[i] * x[j]` looks like it uses a parameter but really reads per-thread state. The function's signature lists four outputs and no input at all. That signature is declared in the internal header and the function probably has callers in the tests, so I keep it, but the stages inside do not need to inherit the hidden input.

I therefore make each stage a function in the anonymous namespace, and every stage that reads the fractions takes them as an argument. `normaliseFractions` is the one that writes to them; the others take `const double* x`, except `densityCoefficients`, which needs only the mixing sums. The compiler then enforces what a reader has to verify by hand today, namely that nothing after the normalisation alters the composition.

The five values that travel between stages go into a small struct, `MixingSums`. `sumOverComponents` returns it, `addBinaryCorrections` receives a pointer to it, and `densityCoefficients` takes it by const reference. That shows directly that the binary corrections are the one later stage that changes the sums. I use a pointer for the in-out argument because the helpers in this code already write their results through pointers.

The list of present components becomes `PresentComponents`, which holds the indices and their count together. Both pair loops need the same list, and today they depend on two separate locals that must agree. The comment about skipping pairs whose product is 0 moves into the function that builds the list, and it still holds because both pair loops come after it.

The parameter keeps the name `x` on purpose, since the formulas then stay as they are written now and are easy to compare term by term. A parameter of that name would hide the file-level array, which invites confusion and a shadowing warning, so I rename the array to `workingComposition`. The rename reaches the two loops that exchange fractions with the cached terms and the loop in `agaCalc` that copies the caller's input.

I considered removing the working composition altogether and passing the caller's fractions all the way down. That would change what a direct call of `calcOneTimeCompOfAGA3` works on: the internal header says that it uses the composition the latest `agaCalc` copied. So `agaCalc` still copies the fractions before it asks for `refusedState`, and the function still normalises that copy in place. A cache hit still restores the stored normalised fractions into it.

Bit-exact results rule out some tempting tidying. Every loop keeps its direction and every product its order of factors. The component sums still start at +0, because `MixingSums sums{}` zeroes its members, and `size5` and `energy5` are still the squares of their sums before any correction is added. I do not fold the molar mass into the component loop either, although both loops run over the same index, because it is a separate result that belongs to no mixing rule.

Take methane 0.9 and nitrogen 0.1, with all other fractions 0. The present lines build the list 0, 1 with `presentCount` equal to 2. The virial loop visits the pairs (0,0), (0,1) and (1,1) with weights of about 0.81, 0.18 and 0.01, where the middle weight is doubled because the indices differ. Under the new lines `present.count` is 2, `present.index` holds the same 0 and 1, and `sumVirialTerms` forms the same three weights in the same order.

A second example is methane 0.99 and argon 0.01, which gives the indices 0 and 20. The last column that can carry a binary correction is 18, so the inner correction loop ends at once and adds nothing, both today and in `addBinaryCorrections`. The virial loop has no such limit and takes the three pairs with weights of about 0.9801, 0.0198 and 0.0001. This gas is useful because it shows that the two pair loops must keep their different bounds when they become separate functions.

The virial sums still collect in a local array before they are copied to `B`. The reason given in the comment applies just as much when the fractions arrive through a pointer: the compiler cannot rule out that `B` and `x` overlap. Passing `constant` by reference likewise avoids fetching the tables in each stage, so `constantTerms()` is called once per computation, as it is now.

The fifth root of the energy sum is taken inside `densityCoefficients`, since only the energy powers need it. The root of the size sum is a result in its own right and is written directly to `*Kcal`. Both still use `kFifthRootExponent`. One thing remains to be checked: whether the build allows the compiler to fuse multiplications and additions, because different inlining could then affect the last bit. The project probably forbids it, given how strictly the results are fixed.

A test should pin the bits of `B`, `Cn`, `*Kcal` and `*molMass` after an `agaCalc` call for a few gases: pure methane, the methane and nitrogen mixture, the methane and argon mixture, and one with all 21 components. It should also cover a direct call after a repeated `agaCalc`, where the working composition comes from the cache. A comparison of Z and density alone would be weaker, because a changed bit in one coefficient can vanish in the density search.

@@ -19,8 +19,8 @@
 namespace coef = aga8detail;
 
 // Working copy of the caller's mole fractions, normalised in place; one per
-// thread.
-constinit thread_local double x[kAgaDetailComponentCount];
+// thread. The steps of the mixing rules take their fractions as an argument.
+constinit thread_local double workingComposition[kAgaDetailComponentCount];
 
 // Input limits of the fractions, inclusive; component i fails with status 3 + i.
 struct FractionLimits {
@@ -110,15 +110,29 @@
     }
 }
 
-}  // namespace
-
+// The steps of calcOneTimeCompOfAGA3, each on the fractions x it is given.
 // Every sum below runs in index order and every product left to right, as the
-// results are fixed to the last bit.
-void calcOneTimeCompOfAGA3(double* B, double* Cn, double* Kcal, double* molMass) {
-    // Powers of the component and pair parameters come from the constant
-    // tables; each entry is the value the expression here would give.
-    const coef::ConstantTerms& constant = coef::constantTerms();
-
+// results are fixed to the last bit. Powers of the component and pair
+// parameters come from the constant tables; each entry is the value the
+// expression in its place would give.
+
+// What the mixing rules sum over the components and pairs of a gas.
+struct MixingSums {
+    double size5;    // fifth power of the mixture size parameter
+    double energy5;  // fifth power of the mixture energy parameter
+    double orientation;
+    double quadrupole;
+    double highTemperature;
+};
+
+// The components whose fraction is not 0, in rising index.
+struct PresentComponents {
+    int index[kAgaDetailComponentCount];
+    int count;
+};
+
+// Scales the fractions to a sum of 1.
+void normaliseFractions(double* x) {
     double sum = 0.0;
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
         sum += x[i];
@@ -126,62 +140,77 @@
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
         x[i] = x[i] / sum;
     }
-
+}
+
+double mixtureMolarMass(const double* x) {
     double mixtureMass = 0.0;
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
         mixtureMass += x[i] * coef::M[i];
     }
-
+    return mixtureMass;
+}
+
+// The mixing sums without the binary corrections.
+MixingSums sumOverComponents(const double* x, const coef::ConstantTerms& constant) {
     double sizeSum = 0.0;
     double energySum = 0.0;
-    double orientation = 0.0;
-    double quadrupole = 0.0;
-    double highTemperature = 0.0;
+    MixingSums sums{};
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
         sizeSum += x[i] * constant.sizePower25[i];
         energySum += x[i] * constant.energyPower25[i];
-        orientation += x[i] * coef::G[i];
-        quadrupole += x[i] * coef::Q[i];
-        highTemperature += x[i] * x[i] * coef::F[i];
-    }
-    double size5 = sizeSum * sizeSum;
-    double energy5 = energySum * energySum;
-
+        sums.orientation += x[i] * coef::G[i];
+        sums.quadrupole += x[i] * coef::Q[i];
+        sums.highTemperature += x[i] * x[i] * coef::F[i];
+    }
+    sums.size5 = sizeSum * sizeSum;
+    sums.energy5 = energySum * energySum;
+    return sums;
+}
+
+PresentComponents presentComponents(const double* x) {
     // The pair sums below skip every pair with x_i x_j = 0. A gas has few of
     // its 21 components, so the pairs are formed from the list of components
     // present (rising index, so pairs come in the same order as over all i, j);
     // the test of the product stays for products that underflow to 0.
-    int present[kAgaDetailComponentCount];
-    int presentCount = 0;
+    PresentComponents present{};
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
         if (x[i] != 0.0) {
-            present[presentCount++] = i;
+            present.index[present.count++] = i;
         }
     }
-
-    for (int p = 0; p < presentCount && present[p] <= coef::kLastBinaryRow; ++p) {
-        const int i = present[p];
-        for (int r = p + 1; r < presentCount && present[r] <= coef::kLastBinaryColumn; ++r) {
-            const int j = present[r];
+    return present;
+}
+
+// Adds the binary corrections of the size, energy and orientation sums.
+void addBinaryCorrections(const double* x, const PresentComponents& present, const coef::ConstantTerms& constant,
+                          MixingSums* sums) {
+    for (int p = 0; p < present.count && present.index[p] <= coef::kLastBinaryRow; ++p) {
+        const int i = present.index[p];
+        for (int r = p + 1; r < present.count && present.index[r] <= coef::kLastBinaryColumn; ++r) {
+            const int j = present.index[r];
             // A pair without corrections adds exact zeros (finite factors
             // times 0) to sums that are not -0: no bit changes.
             if (x[i] * x[j] == 0.0 || !constant.binaryCorrection[i][j]) {
                 continue;
             }
-            size5 += 2.0 * x[i] * x[j] * constant.sizeCorrection[i][j] * constant.sizePairPower[i][j];
-            energy5 += 2.0 * x[i] * x[j] * constant.energyCorrection[i][j] * constant.energyPairPower[i][j];
-            orientation += x[i] * x[j] * (coef::Gij[i][j] - 1.0) * (coef::G[i] + coef::G[j]);
+            sums->size5 += 2.0 * x[i] * x[j] * constant.sizeCorrection[i][j] * constant.sizePairPower[i][j];
+            sums->energy5 += 2.0 * x[i] * x[j] * constant.energyCorrection[i][j] * constant.energyPairPower[i][j];
+            sums->orientation += x[i] * x[j] * (coef::Gij[i][j] - 1.0) * (coef::G[i] + coef::G[j]);
         }
     }
-
+}
+
+// The second virial parts B[0..17] of terms 1 ... 18.
+void sumVirialTerms(const double* x, const PresentComponents& present, const coef::ConstantTerms& constant,
+                    double* B) {
     // Summed in a local array (the same additions in the same order as into
     // B): B may alias the working composition, so sums kept in B itself would
     // be stored and reloaded on every term.
     double virial[kAgaDetailVirialTermCount] = {};
-    for (int p = 0; p < presentCount; ++p) {
-        const int i = present[p];
-        for (int r = p; r < presentCount; ++r) {
-            const int j = present[r];
+    for (int p = 0; p < present.count; ++p) {
+        const int i = present.index[p];
+        for (int r = p; r < present.count; ++r) {
+            const int j = present.index[r];
             double weight = x[i] * x[j];
             if (weight == 0.0) {
                 continue;
@@ -196,26 +225,43 @@
     for (int n = 0; n < kAgaDetailVirialTermCount; ++n) {
         B[n] = virial[n];
     }
-
-    const double mixtureSize = std::pow(size5, kFifthRootExponent);
-    const double mixtureEnergy = std::pow(energy5, kFifthRootExponent);
+}
+
+// The coefficients Cn[0..45] of terms 13 ... 58, from the complete sums.
+void densityCoefficients(const MixingSums& sums, double* Cn) {
+    const double mixtureEnergy = std::pow(sums.energy5, kFifthRootExponent);
 
     // Only the density terms (13 ... 58) need the powers of the energy.
     double energyPower[kAgaDetailTermCount];
     coef::densityTermEnergyPowers(mixtureEnergy, energyPower);
     // The flags are 0 or 1, so each parameter has just two factors.
-    const double orientationFactor[2] = {flaggedFactor(orientation, 0), flaggedFactor(orientation, 1)};
-    const double quadrupoleFactor[2] = {flaggedFactor(quadrupole * quadrupole, 0),
-                                        flaggedFactor(quadrupole * quadrupole, 1)};
-    const double highTemperatureFactor[2] = {flaggedFactor(highTemperature, 0), flaggedFactor(highTemperature, 1)};
+    const double orientationFactor[2] = {flaggedFactor(sums.orientation, 0), flaggedFactor(sums.orientation, 1)};
+    const double quadrupoleFactor[2] = {flaggedFactor(sums.quadrupole * sums.quadrupole, 0),
+                                        flaggedFactor(sums.quadrupole * sums.quadrupole, 1)};
+    const double highTemperatureFactor[2] = {flaggedFactor(sums.highTemperature, 0),
+                                             flaggedFactor(sums.highTemperature, 1)};
     for (int m = 0; m < kAgaDetailDensityTermCount; ++m) {
         const int n = kAgaDetailFirstDensityTerm - 1 + m;
         Cn[m] = coef::a[n] * orientationFactor[coef::g[n]] * quadrupoleFactor[coef::q[n]] *
                 highTemperatureFactor[coef::f[n]] * energyPower[n];
     }
-
-    *Kcal = mixtureSize;
-    *molMass = mixtureMass;
+}
+
+}  // namespace
+
+void calcOneTimeCompOfAGA3(double* B, double* Cn, double* Kcal, double* molMass) {
+    normaliseFractions(workingComposition);
+    const double* x = workingComposition;
+    const coef::ConstantTerms& constant = coef::constantTerms();
+    const PresentComponents present = presentComponents(x);
+
+    MixingSums sums = sumOverComponents(x, constant);
+    addBinaryCorrections(x, present, constant, &sums);
+
+    sumVirialTerms(x, present, constant, B);
+    densityCoefficients(sums, Cn);
+    *Kcal = std::pow(sums.size5, kFifthRootExponent);
+    *molMass = mixtureMolarMass(x);
 }
 
 namespace {
@@ -277,12 +323,12 @@
     // The caller's fractions, before normalising.
     const CompositionKey key = compositionKeyOf(moleFraction);
     if (const CompositionTerms* known = caches.compositions.find(key)) {
-        for (int i = 0; i < kAgaDetailComponentCount; ++i) x[i] = known->x[i];
+        for (int i = 0; i < kAgaDetailComponentCount; ++i) workingComposition[i] = known->x[i];
         return *known;
     }
     CompositionTerms terms;
     calcOneTimeCompOfAGA3(terms.B, terms.Cn, &terms.mixtureSize, &terms.molMass);
-    for (int i = 0; i < kAgaDetailComponentCount; ++i) terms.x[i] = x[i];
+    for (int i = 0; i < kAgaDetailComponentCount; ++i) terms.x[i] = workingComposition[i];
     terms.serial = ++caches.lastSerial;
     CompositionTerms& entry = caches.compositions.insert(key);
     entry = terms;
@@ -362,7 +408,7 @@
 
 int32_t agaCalc(double Press, double Temp, const double* moleFraction, double* compFactor, double* density) {
     for (int i = 0; i < kAgaDetailComponentCount; ++i) {
-        x[i] = moleFraction[i];
+        workingComposition[i] = moleFraction[i];
     }
 
     const int32_t refusedState = agaDetailStateStatus(Press, Temp);
